Degenerate camera input silently produces unusable matrices. An eye that coincides with its target, or an up vector that is zero or parallel to the view direction, should still give a proper view. An aspect ratio that is zero, negative or not finite, as a window without a size can produce, should still give a usable projection. A field of view or clipping planes that cannot form a perspective should be refused with an error stating the values received. A frustum plane without a usable direction should not hide meshes. Results for valid input must stay the same.

LookAtRH builds its axes by normalising two vectors and trusting that both come out with unit length. That trust is misplaced, because Normalized returns a vector shorter than 0.0001 unchanged. If eye equals at, zAxis is zero, and so are both cross products that depend on it. If up is zero or parallel to the view direction, zAxis is fine, but xAxis and then yAxis collapse. The caller receives a matrix that flattens the scene and gets no sign that anything went wrong.

This can happen during play. The graphics system passes eye + camera.GetDirection() as the target, and with coordinates around 100,000,000 a float cannot resolve a step of one unit, so the target rounds back to the eye. The same view also feeds ViewLightDirection and FrustumPlanes, so one collapsed axis damages lighting and culling as well.

Take an eye at (0, 5, 0) that looks at the origin with up (0, 1, 0). Today zAxis is (0, 1, 0), the cross product of up and zAxis is zero, and xAxis and yAxis are both (0, 0, 0). With the new check the substitute up is (0, 0, -1), which gives xAxis (1, 0, 0) and yAxis (0, 0, -1). Those two and zAxis form a proper orthonormal set.

I detect the failure by measuring the result of Normalized instead of repeating its threshold. A successful normalisation has length 1 and a failed one has a length below 0.0001, so comparing with 0.5 separates them with a wide margin. A NaN length also fails that comparison. Copying 0.0001 into this code would tie it to a constant that belongs to Vector4 and could drift.

The substitute up has to be safe for any zAxis. World y works while the absolute value of zAxis.y is below 0.9, because the two directions are then clearly apart. Beyond that I use world z, signed by -zAxis.y, so that looking straight up and looking straight down both keep xAxis at (1, 0, 0). When eye and target coincide there is no direction to recover, so the camera looks down world -z, which matches the convention that zAxis points from the target back to the eye. A position that is itself NaN is a different fault, and substituting axes cannot repair it.

PerspectiveFovRH divides yScale by aspect without looking at it. With fovY 0.785, yScale is about 2.416, so an aspect of 0 puts infinity in projection(0, 0), and an infinite aspect puts 0 there. Under the new check both cases use an aspect of 1, and the element becomes about 2.416. A window that is minimised can probably reach this function with such a ratio, and it is a passing state in which nothing useful can be shown. An exception there would turn a harmless moment into a failure of the whole program, so a square view is the better answer.

The other three parameters deserve different treatment. The program has fixed constants for the field of view and the clipping planes, so a bad value there is most likely a programming mistake, and quietly replacing it would only hide the mistake. I throw std::invalid_argument with the received numbers in the message. The field of view must lie strictly between 0 and pi. The near plane must be positive and closer than a finite far plane, since equal planes would probably lead to a division by zero in the depth terms. Writing both conditions as a negated range means that NaN is refused too. This exception is the one change that a caller with bad arguments has to be ready for.

FrustumPlanes already avoids dividing by a zero length, but it then leaves the plane as it was. A plane of (0, 0, 0, -1) has no direction, yet its w of -1 survives, so a small sphere would count as outside wherever it stands, and every small mesh would disappear. MayBeVisible promises false only when a sphere lies wholly outside a plane, and a plane without a normal cannot establish that. I set such a plane to zero, so its distance is 0 for any point and it culls nothing. The same happens when the divided plane is not finite. I keep the comparison with exactly 0 and add no tolerance, because the far plane of a deep projection has a very short normal before it is normalised and must still work.

Valid input takes the same arithmetic as before, so the existing expectations for the view, the projection and the planes should hold without change.

Tests should pin down the straight-down camera above, its straight-up counterpart, a coinciding eye and target, and a zero up vector, checking in each case that the axes are orthonormal. For the projection they should compare aspects of 0, infinity and NaN with the result for 1, and expect the exception for a zero field of view and for equal planes. A projection that yields a plane with no normal and a negative w should leave a sphere in view.

@@ -4,19 +4,62 @@
  * projection to a -1..1 depth range. FrustumPlanes takes six normalised planes from projection ×
  * view, assuming the 0..1 depth range. MayBeVisible tests a transformed bounding sphere against
  * those planes.
+ *
+ * Input that can go bad while the program runs (a camera without a direction, a window without a
+ * size) gets a usable substitute. A field of view or clipping planes that cannot form a
+ * perspective are a caller's mistake and throw std::invalid_argument.
  */
 #include "graphics/ViewMatrices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ViewMatrices
 {
+namespace
+{
+// Normalized leaves a vector that is too short unchanged, so the length of its result tells
+// whether there was a direction. A NaN length fails the comparison too.
+bool IsDirection(const Vector4& normalized)
+{
+    return normalized.Length() > 0.5f;
+}
+
+// An up vector that is never parallel to zAxis: world y, or world z when the camera looks nearly
+// straight up or down. The sign keeps xAxis at (1, 0, 0) for both of those views.
+Vector4 SubstituteUp(const Vector4& zAxis)
+{
+    if (std::abs(zAxis.y) < 0.9f)
+        return {0, 1, 0, 0};
+    return {0, 0, -zAxis.y, 0};
+}
+
+// The conditions are negated ranges so that NaN is refused as well.
+void CheckPerspective(float fovY, float zNear, float zFar)
+{
+    constexpr float kPi = 3.14159265f;
+    if (!(fovY > 0.0f && fovY < kPi))
+        throw std::invalid_argument("PerspectiveFovRH: fovY must lie between 0 and pi, got " +
+                                    std::to_string(fovY));
+    if (!(zNear > 0.0f && zNear < zFar && std::isfinite(zFar)))
+        throw std::invalid_argument("PerspectiveFovRH: need 0 < zNear < zFar, both finite, got zNear " +
+                                    std::to_string(zNear) + " and zFar " + std::to_string(zFar));
+}
+} // namespace
+
 Matrix4 LookAtRH(const Vector4& eye, const Vector4& at, const Vector4& up)
 {
     // The camera looks down -z, so zAxis points from the target back to the eye.
-    const Vector4 zAxis = Vector4{eye.x - at.x, eye.y - at.y, eye.z - at.z, 0}.Normalized();
-    const Vector4 xAxis = Vector4{up.x, up.y, up.z, 0}.Cross(zAxis).Normalized();
+    Vector4 zAxis = Vector4{eye.x - at.x, eye.y - at.y, eye.z - at.z, 0}.Normalized();
+    // An eye that coincides with its target has no direction, so it looks down world -z.
+    if (!IsDirection(zAxis))
+        zAxis = Vector4{0, 0, 1, 0};
+    Vector4 xAxis = Vector4{up.x, up.y, up.z, 0}.Cross(zAxis).Normalized();
+    // An up vector that is zero or parallel to the view direction gives no side axis.
+    if (!IsDirection(xAxis))
+        xAxis = SubstituteUp(zAxis).Cross(zAxis).Normalized();
     const Vector4 yAxis = zAxis.Cross(xAxis);
     const Vector4 position{eye.x, eye.y, eye.z, 0};
     Matrix4 view;
@@ -36,6 +79,11 @@
 
 Matrix4 PerspectiveFovRH(float fovY, float aspect, float zNear, float zFar)
 {
+    CheckPerspective(fovY, zNear, zFar);
+    // A window without a width or height makes the aspect 0, infinite or NaN. Nothing useful can
+    // be shown then, so a square view serves until the window has a size again.
+    if (!(aspect > 0.0f && std::isfinite(aspect)))
+        aspect = 1.0f;
     const float yScale = 1.0f / std::tan(fovY * 0.5f);
     Matrix4 projection;
     projection(0, 0) = yScale / aspect;
@@ -74,8 +122,11 @@
         // Only xyz is normalised, so plane · p is a distance in world units that MayBeVisible can
         // compare with a radius.
         const float length = std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
-        if (length > 0.0f)
-            plane = plane / length;
+        // A plane without a usable direction cannot show that a sphere is outside. As all zeros it
+        // culls nothing, whereas a negative w left in place would hide meshes everywhere.
+        plane = length > 0.0f ? plane / length : Vector4{};
+        if (!plane.IsFinite())
+            plane = Vector4{};
     }
     return planes;
 }
